The drawing tests of the skin mostly check the bounding box of what was painted, plus a few sample pixels. A bitmap drawn mirrored, a picture drawn upside down at its own size, a stray pixel between two drawn parts or a key-coloured pixel painted by the tiling helper would all go unnoticed.

The tests should pin down which pixel lands where for shipped bitmaps, frames taken from a strip, tiled areas and pictures, and a failure should say where the drawing goes wrong. Existing checks stay, and drawing behaviour must not change.

Most of the drawing checks here rest on `Drawn` and `Extent`, which return a bounding box. A box says how far the painting reaches, but nothing about what is inside it. For helpers whose contract is to copy pixels unchanged, the arrangement inside the box is the main thing to verify, and that is where the tests are weakest.

The shipped bitmaps show this well. `bitmapsHaveTheirTableSizes` draws each one on a canvas of exactly its size and checks that no pixel keeps `kUntouched`. A mirrored copy also covers every pixel, so it passes. The bitmap's own `Image()` is available, and since these bitmaps hold no key colour, the canvas should simply equal it.

`keyColourIsNeverDrawn` is stricter, because it compares the first bitmap pixel by pixel. However, it samples only three pixels of the part drawn at (7, 0) and then checks a union of `QRect(2, 0, 7, 6)`. That union contains many pixels belonging to neither part. If something painted (3, 1), the union would stay the same and the per-pixel loop, which covers rows 3 to 5, would not look there. Comparing the whole canvas reports (3, 1).

The tiling test has two gaps. Its tile is one solid colour with a yellow marker at (0, 0), and it has no key-coloured pixel, although `TileBitmapKeyed` promises to leave the key colour out. For the 4 x 3 tile over a 9 x 7 area, tiles mirrored left to right still give a box of 12 x 9 and nine markers, so today's checks pass. With the new comparison the first difference is (0, 0), where the marker should be.

To close the tiling gaps, the tile gets a different colour in each pixel and a key-coloured pixel at (0, 1). I choose that position deliberately. A key pixel in the last row would erase the whole bottom row of the one-column tile and shrink its box from 10 rows to 9, breaking the `covered` check. At (0, 1) every box stays as it is, because the rows above and below are still painted, and the marker count is unaffected. If the key colour were painted, the 4 x 3 case would report (0, 1).

The common tool is a comparison that returns the first differing pixel, or (-1, -1) when there is none. QtTest can compare two `QImage` objects directly, but that also involves their formats: `Canvas` makes premultiplied ARGB32 while `Solid` makes RGB32. I only care about colours, and a coordinate in the failure message is more useful than a bare mismatch. Images of different sizes count as differing at (0, 0), so a size mistake cannot pass.

The expected image must not come from the helpers under test. I therefore build it with plain `setPixelColor` calls that skip `kKeyColour`, without a painter. It is a small second statement of the rule from the header: key pixels are never drawn, all others are copied unchanged. For tiles, I lay the copies across the `covered` rectangle of the row instead of recomputing the count from `area`, so the expectation stays tied to the table.

Drawing part of a bitmap deserves its own cases, since the header describes the `source` argument as a frame of a strip. Today it is exercised once, with the right two columns of a 4 x 3 bitmap, so the vertical offset is always 0. I add a 6 x 12 strip with a different colour per pixel and one key pixel in each of its three frames. The rows take the top, middle and bottom frames, a part that crosses frames, the last pixel alone, and an empty rectangle, which is the default argument and means the whole strip.

Pictures need more care, because a stretched picture may be smoothed. The header does not promise an interpolation method, so I should not compare exact colours beside a colour edge. Far from the edge, both nearest-neighbour and linear sampling see one colour only, and blending a colour with itself should give that colour again.

For the hardware-check case the edge moves from row 135 to row 150. I compare rows 0 to 144 with solid red and rows 155 to 299 with solid blue, leaving out five rows on each side. The sampled pixels that exist now stay. They look at columns 0, 200 and 399 only, so the full-width comparison catches a fault in the columns between them.

`pictureAtSizeIsOneRowTaller` checks the icon's box, `QRect(5, 7, 16, 17)`, which an upside-down icon satisfies as well. I draw a 16 x 16 picture with red above row 8 and blue from row 8 on at the same place. Its edge lands at about row 8.5 of 17, so the first six and the last six rows are safely one colour. Those are canvas rows 7 to 12 and 18 to 23. An upside-down result now fails at once.

Drawing a picture at its own size involves no stretching, so there the comparison can be exact. A 12 x 9 picture drawn at (5, 4) into a 12 x 9 rectangle must appear pixel for pixel, with the rest of the canvas untouched. This pins the offset and the orientation in both directions. The bands alone could not show a left-right mirror.

The tiling table also gains three areas. An 11 x 9 area with a 5 x 4 tile at (3, 2) needs three columns and three rows, covering 15 x 12; that is an overhang of 4 and 3 pixels, exactly the limit of one tile less one pixel. An 8 x 6 area with a 4 x 3 tile fits exactly in both directions with four copies, which would expose an off-by-one in the loop bounds. An area of zero height complements the existing one of zero width.

Nothing outside the tests has to change, and no current assertion goes away. The two-band picture that the hardware-check case builds by hand moves into a shared helper, because the extent-sized case needs the same thing, and its colours remain (200, 0, 0) and (0, 0, 200). The one remaining assumption is that scaling does not blend the outermost rows with anything outside the picture; that holds for Qt's raster painter as I know it, and running the suite confirms it.

@@ -5,6 +5,57 @@
 #include "skin/SkinImage.h"
 
 using namespace skin_test;
+
+namespace {
+
+// What FirstDifference gives for two images that hold the same pixels.
+const QPoint kSame(-1, -1);
+
+// Colours of the picture made by Bands, above its edge and below it.
+const QColor kUpper(200, 0, 0);
+const QColor kLower(0, 0, 200);
+
+// The first pixel, row by row from the top, whose colour differs. Images of different sizes
+// count as different from their first pixel on.
+QPoint FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QPoint(0, 0);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb()) return QPoint(x, y);
+        }
+    }
+    return kSame;
+}
+
+// Copies `pixels` into an expected canvas without a painter, leaving out the key colour.
+void Stamp(QImage& canvas, const QImage& pixels, int left, int top) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor colour = pixels.pixelColor(x, y);
+            if (colour.rgb() != kKeyColour.rgb()) canvas.setPixelColor(left + x, top + y, colour);
+        }
+    }
+}
+
+// Two horizontal bands: kUpper in the rows above `edge`, kLower from `edge` on.
+QImage Bands(int width, int height, int edge) {
+    QImage image = Solid(width, height, kUpper);
+    for (int y = edge; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, kLower);
+    }
+    return image;
+}
+
+// A small image (up to 24 x 24) without two equal pixels, so that a shifted or mirrored copy shows.
+QImage Distinct(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(10 + 10 * x, 10 + 10 * y, 60));
+    }
+    return image;
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table, and QtTest then runs the slot of the same name without
 // that suffix once per row, reading the row's values with QFETCH.
@@ -19,8 +70,11 @@
     void missingResourcesAreNoneAndDrawNothing();
     void himetricRuleGivesPixelsBack();
     void pictureAtSizeIsOneRowTaller();
+    void pictureAtItsOwnSizeIsCopiedUpright();
     void hardwarePictureIsStretchedInHeightOnly();
     void keyColourIsNeverDrawn();
+    void framesComeFromTheirPlaceInTheStrip_data();
+    void framesComeFromTheirPlaceInTheStrip();
     void tilingCoversWholeTiles_data();
     void tilingCoversWholeTiles();
 };
@@ -75,6 +129,8 @@
     // The canvas is exactly the bitmap's size, so an empty extent for kUntouched means the bitmap
     // covered every pixel.
     QCOMPARE(Extent(canvas, kUntouched), QRect());
+    // A mirrored copy would cover every pixel too, so the pixels themselves are compared as well.
+    QCOMPARE(FirstDifference(canvas, bitmap.Image()), kSame);
 }
 
 void SkinImageTest::missingResourcesAreNoneAndDrawNothing() {
@@ -119,15 +175,34 @@
     dc.end();
     // The 16 x 16 icon drawn at (5, 7) is expected to cover 16 columns and 17 rows.
     QCOMPARE(Drawn(canvas), QRect(5, 7, 16, 17));
+
+    // The same with two bands, which show that the picture is upright. The rows near the band edge
+    // may be blended by the stretch, so only the first and the last six rows are compared.
+    QImage banded = Canvas({30, 30});
+    QPainter stretched(&banded);
+    DrawPictureAtSize(stretched, CPicture(Bands(16, 16, 8)), 5, 7);
+    stretched.end();
+    QCOMPARE(Drawn(banded), QRect(5, 7, 16, 17));
+    QCOMPARE(FirstDifference(banded.copy(5, 7, 16, 6), Solid(16, 6, kUpper)), kSame);
+    QCOMPARE(FirstDifference(banded.copy(5, 18, 16, 6), Solid(16, 6, kLower)), kSame);
+}
+
+void SkinImageTest::pictureAtItsOwnSizeIsCopiedUpright() {
+    // Nothing is stretched here, so every pixel is expected exactly.
+    const QImage pixels = Distinct(12, 9);
+    QImage canvas = Canvas({30, 20});
+    QPainter dc(&canvas);
+    DrawPicture(dc, CPicture(pixels), 5, 4, 12, 9);
+    dc.end();
+    QImage expected = Canvas({30, 20});
+    Stamp(expected, pixels, 5, 4);
+    QCOMPARE(FirstDifference(canvas, expected), kSame);
 }
 
 void SkinImageTest::hardwarePictureIsStretchedInHeightOnly() {
     // A 400 x 270 picture of horizontal bands, drawn as the hardware-check dialog draws 193.
-    QImage bands(400, 270, QImage::Format_RGB32);
-    for (int y = 0; y < 270; ++y) {
-        // Rows 0 to 134 are red and rows 135 to 269 are blue.
-        for (int x = 0; x < 400; ++x) bands.setPixelColor(x, y, y < 135 ? QColor(200, 0, 0) : QColor(0, 0, 200));
-    }
+    // Rows 0 to 134 are red and rows 135 to 269 are blue.
+    const QImage bands = Bands(400, 270, 135);
     QImage canvas = Canvas({400, 300});
     QPainter dc(&canvas);
     // The height grows from 270 to 300 and the width stays at 400, so the band edge moves to 135 *
@@ -140,6 +215,10 @@
     QCOMPARE(canvas.pixelColor(200, 160).rgb(), QColor(0, 0, 200).rgb());
     QCOMPARE(canvas.pixelColor(0, 10).rgb(), QColor(200, 0, 0).rgb());
     QCOMPARE(canvas.pixelColor(399, 10).rgb(), QColor(200, 0, 0).rgb());
+    // Over the full width each band has one colour. The stretch may blend the rows beside the band
+    // edge, so five rows on each side of it are left out.
+    QCOMPARE(FirstDifference(canvas.copy(0, 0, 400, 145), Solid(400, 145, kUpper)), kSame);
+    QCOMPARE(FirstDifference(canvas.copy(0, 155, 400, 145), Solid(400, 145, kLower)), kSame);
     // The real picture fills the whole dialog.
     QImage dialog = Canvas({400, 300});
     QPainter real(&dialog);
@@ -179,6 +258,39 @@
     // The first bitmap covers x 2..5 and y 3..5, and the part drawn second covers x 7..8 and y
     // 0..2. Their union is 7 wide and 6 tall.
     QCOMPARE(Drawn(canvas), QRect(2, 0, 7, 6));
+    // The union also holds pixels of neither part, and those must be untouched.
+    QImage expected = Canvas({10, 10});
+    Stamp(expected, pixels, 2, 3);
+    Stamp(expected, pixels.copy(2, 0, 2, 3), 7, 0);
+    QCOMPARE(FirstDifference(canvas, expected), kSame);
+}
+
+void SkinImageTest::framesComeFromTheirPlaceInTheStrip_data() {
+    QTest::addColumn<QRect>("source");
+    // The strip is 6 x 12: three frames of 6 x 4, one below the other.
+    QTest::newRow("top frame") << QRect(0, 0, 6, 4);
+    QTest::newRow("middle frame") << QRect(0, 4, 6, 4);
+    QTest::newRow("bottom frame") << QRect(0, 8, 6, 4);
+    QTest::newRow("part across frames") << QRect(1, 3, 4, 6);
+    QTest::newRow("last pixel") << QRect(5, 11, 1, 1);
+    // The default argument stands for the whole bitmap, and QImage::copy reads it the same way.
+    QTest::newRow("whole strip") << QRect();
+}
+
+void SkinImageTest::framesComeFromTheirPlaceInTheStrip() {
+    QFETCH(QRect, source);
+    // One key pixel in each frame, in a different column each time.
+    QImage strip = Distinct(6, 12);
+    strip.setPixelColor(2, 1, kKeyColour);
+    strip.setPixelColor(3, 5, kKeyColour);
+    strip.setPixelColor(4, 9, kKeyColour);
+    QImage canvas = Canvas({20, 20});
+    QPainter dc(&canvas);
+    DrawBitmapKeyed(dc, CBitmap(strip), 7, 4, source);
+    dc.end();
+    QImage expected = Canvas({20, 20});
+    Stamp(expected, strip.copy(source), 7, 4);
+    QCOMPARE(FirstDifference(canvas, expected), kSame);
 }
 
 void SkinImageTest::tilingCoversWholeTiles_data() {
@@ -197,6 +309,11 @@
     QTest::newRow("last column reaches past") << QSize(4, 3) << QRect(0, 0, 9, 7) << QRect(0, 0, 12, 9) << 9;
     // A zero-width area draws no tiles, even though its height is 5.
     QTest::newRow("empty area draws nothing") << QSize(4, 3) << QRect(6, 6, 0, 5) << QRect() << 0;
+    QTest::newRow("area without height draws nothing") << QSize(4, 3) << QRect(6, 6, 5, 0) << QRect() << 0;
+    // 3 columns of 5 pixels for 11 and 3 rows of 4 pixels for 9: both reach past by one tile less
+    // one pixel, the most that is allowed.
+    QTest::newRow("largest overhang") << QSize(5, 4) << QRect(3, 2, 11, 9) << QRect(3, 2, 15, 12) << 9;
+    QTest::newRow("exact fit both ways") << QSize(4, 3) << QRect(1, 1, 8, 6) << QRect(1, 1, 8, 6) << 4;
 }
 
 void SkinImageTest::tilingCoversWholeTiles() {
@@ -205,8 +322,10 @@
     QFETCH(QRect, covered);
     QFETCH(int, copies);
     // Each tile has one marked pixel at its top-left corner, so that copies can be counted.
-    QImage pixels = Solid(tile.width(), tile.height(), QColor(40, 90, 160));
+    QImage pixels = Distinct(tile.width(), tile.height());
     pixels.setPixelColor(0, 0, QColor(250, 250, 10));
+    // The key pixel lies in the second row, so it never shrinks the bounding box of what is drawn.
+    pixels.setPixelColor(0, 1, kKeyColour);
     QImage canvas = Canvas({160, 40});
     QPainter dc(&canvas);
     // TileBitmapKeyed takes right and bottom edges, not a width and height, so the test converts
@@ -214,6 +333,12 @@
     TileBitmapKeyed(dc, CBitmap(pixels), area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
     dc.end();
     QCOMPARE(Drawn(canvas), covered);
+    // The covered area is whole tiles laid edge to edge, each with its key pixel left out.
+    QImage expected = Canvas({160, 40});
+    for (int top = covered.top(); top <= covered.bottom(); top += tile.height()) {
+        for (int left = covered.left(); left <= covered.right(); left += tile.width()) Stamp(expected, pixels, left, top);
+    }
+    QCOMPARE(FirstDifference(canvas, expected), kSame);
     int marks = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         // Each tile carries exactly one marker pixel and every expected tile lies inside the 160 x
